The AtomicFile test is one long case. A single name covers the commit over planted links, the parsing of temporary names, the failed writes and the missing folder, and the later folder counts depend on files left by the earlier part. Separate these subjects so that a failure names the behaviour that broke, and keep every present check. Also cover what a writer printing through file() relies on: a failure it reports through Check() stops the commit, keeps the first reason and leaves the old file alone. Pin the current temporary name form with a fixed example, and check that a missing folder is not created.

The test today carries its scope in its name: TheOldFileStaysUntilCommitNoLinkIsFollowedAndFailuresLeaveNothing. After the check that four entries remain in the folder, it goes on to two checks of NameBehindTemporary, then reassigns path to c.csv and starts on abandoned and failed writes. At the end it opens an AtomicFile inside a folder that does not exist. These are separate promises of the class, and a failure in any of them is reported under the same name.

The shared TempDir also ties the parts together. The count after the failed writes is written as 4 + 2, where 4 is the number of entries the link part leaves behind and 2 stands for c.csv and the folder b. If somebody plants another link in the first part, the count in the failure part breaks although nothing about failures has changed. An ASSERT that fails early in the first part also ends the whole function, so the failure checks do not run at all.

I therefore split the body at the places where the subject already changes, and give each part that touches the disk its own TempDir. The alternative is to keep one function and wrap the parts in SCOPED_TRACE, but that leaves both the shared folder and the early exit in place. A fixture class would be more than this needs, because the setup is one TempDir line and a path. The first test keeps its comment about links, which still describes it exactly, and only its name gets shorter. The comment about abandoned, failed or uncommitted writes moves above the test it describes.

The split must not weaken anything. Every existing expectation stays with the same arguments, apart from the folder count. In the present code that count is 4 + 2, so it expects 6 entries. In a fresh folder the same writes leave c.csv and b, so the exact expectation becomes 2. It is still an equality, so a leftover temporary would make it 3 and fail. In the missing-folder part I can now also expect 0 entries, which shows that the class reports ENOENT without creating the folder.

The larger gap is Check(). The header offers it for writes done through file(), such as those of an encoder, and says that a false argument marks the file failed, keeps errno as the reason and returns the argument. The failure checks around the blocked rename and the missing folder go through Write and Commit, not through Check. If Check stopped recording the failure, a half-written output could be renamed over a good file, which is exactly what the class exists to prevent.

The new case writes "new" with std::fputs, passes the successful result to Check and expects error() to be 0. It then sets errno to ENOSPC and calls Check(false), sets errno to EFBIG and calls Check(false) again. Commit must return false, and error() must still be ENOSPC, because the header defines it as the errno of the first failure. A second round sets errno to 0 before the first false call. There the expected value is EIO, the documented substitute, and the later EFBIG must not replace it. In both rounds c.csv still reads "old" and is the only entry in the folder.

errno needs care here, since many library calls may change it. I assign it in the statement directly before each Check(false), so no stdio call comes between the assignment and the read. I do not check whether the temporary disappears at the moment of Check or only at Commit. The header promises its removal when Commit fails, so I count entries after Commit.

For NameBehindTemporary, the parsing checks in the present block cover the older form, a dot followed by the name, and two names that are not temporaries. I add a literal in the current form: ".e.txt.a1b2c3" must give "e.txt". The header describes that form as a dot, the name, another dot and six characters. A literal is useful beside any check on a generated name, because it would catch the generator and the parser drifting together to another form. Temporaries already left in folders would then no longer be recognised.

@@ -20,7 +20,7 @@
 
 // A link at the real name is replaced, never written through, and links planted at the names
 // earlier temporaries had (".name", ".name.partial-PID") are never opened.
-TEST(AtomicFile, TheOldFileStaysUntilCommitNoLinkIsFollowedAndFailuresLeaveNothing) {
+TEST(AtomicFile, TheOldFileStaysUntilCommitAndNoLinkIsFollowed) {
   test::TempDir dir;
   std::string path = (dir / "e.txt").string();
   WriteFileBytes(dir / "victim", "root's file");
@@ -40,10 +40,18 @@
   EXPECT_EQ(ReadFileBytes(dir / "victim"), "root's file");
   second.Discard();
   EXPECT_EQ(EntriesIn(dir.path()), 4);  // no temporary left beside them
+}
+
+TEST(AtomicFile, TheRealNameIsFoundBehindOldAndNewTemporaries) {
+  EXPECT_EQ(NameBehindTemporary(".e.txt.a1b2c3"), "e.txt");
   EXPECT_EQ(NameBehindTemporary(".m20240101_000000_000.mp4"), "m20240101_000000_000.mp4");
   EXPECT_FALSE(NameBehindTemporary("e.txt") || NameBehindTemporary("."));
-  // Abandoned, failed or uncommitted writes leave no file and keep the old content.
-  path = (dir / "c.csv").string();
+}
+
+// Abandoned, failed or uncommitted writes leave no file and keep the old content.
+TEST(AtomicFile, FailuresLeaveNoTemporaryAndKeepTheOldFile) {
+  test::TempDir dir;
+  const std::string path = (dir / "c.csv").string();
   WriteFileBytes(path, "old");
   { AtomicFile(path).Write("abandoned"); }
   int error = 0;
@@ -56,12 +64,38 @@
   EXPECT_FALSE(blocked.Write("x") && blocked.Commit(Durability::kCached));
   EXPECT_NE(blocked.error(), 0);
   EXPECT_EQ(ReadFileBytes(path), "old");
-  EXPECT_EQ(EntriesIn(dir.path()), 4 + 2);
+  EXPECT_EQ(EntriesIn(dir.path()), 2);  // c.csv and b
+}
 
+TEST(AtomicFile, AMissingFolderIsReportedAndNotCreated) {
+  test::TempDir dir;
   AtomicFile nowhere((dir / "missing" / "c.txt").string());
   EXPECT_FALSE(nowhere.opened());
   EXPECT_EQ(nowhere.error(), ENOENT);
   EXPECT_FALSE(nowhere.Write("x") || nowhere.Commit(Durability::kCached));
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+}
+
+// A writer that prints to file() reports its own failures through Check(); the first one stays
+// the reason, EIO where errno gives none.
+TEST(AtomicFile, AFailureReportedByTheWriterStopsTheCommit) {
+  test::TempDir dir;
+  const std::string path = (dir / "c.csv").string();
+  WriteFileBytes(path, "old");
+  for (const int reason : {ENOSPC, 0}) {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.opened());
+    EXPECT_TRUE(file.Check(std::fputs("new", file.file()) >= 0));
+    EXPECT_EQ(file.error(), 0);
+    errno = reason;
+    EXPECT_FALSE(file.Check(false));
+    errno = EFBIG;
+    EXPECT_FALSE(file.Check(false));
+    EXPECT_FALSE(file.Commit(Durability::kCached));
+    EXPECT_EQ(file.error(), reason != 0 ? reason : EIO);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+  }
 }
 
 }  // namespace
